When a FILE record holds several $FILE_NAME attributes and a later one has a name that does not lie inside the record, the decoder refuses the record with code 8. It also throws away the names it has already read, so the caller gets a code but no long name, extension or links. Keep refusing such a record with the same code, but leave the names read before the damaged one in the info. This must also work when the names come from an extension record, with the info saying which buffer the name offsets belong to.

decodeNames reads a run of $FILE_NAME attributes in one loop and only afterwards turns them into the links, the long and short names and the extension. Inside that loop, a failing readFileName returns kErrAttributeWalk straight away. The NameRef entries already stored in names are local to the function, so they are lost with that return, although each of them has passed the same bounds check. A record with one good name and one damaged name therefore looks, in its info, as if no name had been read at all.

That is a poor result for anyone who looks at a refused record. The interface promises that the fields decoded before the failing step stay set, and the viewer takes the code from decodeFileRecord together with the info it fills. A name that was read whole is probably the most useful thing to show beside code 8, because it tells the user which file is damaged. The decoder has that name in hand and drops it only because of where the return stands.

The code itself should not change. The interface says that a name reaching outside the 1024 bytes is code 8, and callers such as the record reader and the unformat code treat any nonzero result as a rejection. Skipping the damaged link and accepting the record would be a different policy: the links would be incomplete without any sign of it. So I keep the refusal and change only what info holds when it happens.

Collecting the names and filling info from them are two separate jobs, and the early return is wrong only because they share one function body. I move the loop into collectNames, which fills the array and the two counts and returns either 0 or kErrAttributeWalk. decodeNames keeps that code, runs the same selection as before over whatever was collected, and returns the code at the end instead of a fixed 0. The alternative is to fill info inside the loop, name by name, but the choice between DOS aliases and other names depends on the whole set: allDos compares dosNames with count. Filling as the loop goes would mean correcting earlier choices later.

Take a 1024-byte record whose first $FILE_NAME is report.txt and whose second gives 255 units starting at offset 666. The second name needs 510 bytes and would end at 1176, so readFileName returns false for it. Under the present lines the call returns 8 with longNameLength 0 and linkCount 0. Under the new lines collectNames stops with count 1, and the call still returns 8, but longName is report.txt, longNameLength is 10, the extension is TXT and linkCount is 1.

If the very first name is the damaged one, count is 0 and there is nothing to select from. The code after the loop relies on a first link, so decodeNames has to return before it in that case. An explicit check on count does this, and the result is then code 8 without any name, as it is today. The check on fnLength also stays in front of the collection, so a first attribute that is too long is still refused before any name is read.

When the surviving names are a DOS alias alone, because the damaged attribute was the long name, allDos is true and the alias becomes the link and the long name. That is the rule a whole record with nothing but DOS names already follows, and an 8.3 name still identifies the file. If the damaged attribute is the alias instead, the short name comes from the start of the long name, again by the existing rule. I see no reason to invent separate rules for refused records.

The array has room for kMaxNameLinks names, and the ones after that are read into beyond for their bounds only. collectNames keeps this, so a damaged name past the room still gives code 8, while the names that did fit are kept. For an undamaged record the loop makes the same reads and stops under the same conditions, and pos ends in the same place for the $DATA walk that follows.

decodeFileRecordNamedBy needs its own correction. It sets namesInOtherRecord only after decodeNames has succeeded, which was harmless while a failure left no names. With names kept, their UTF-16 offsets point into the name record, and a caller that sees false would look for them in the base record. I therefore set the flag before the code is examined, from linkCount != 0. A successful decode always has at least one link, so the flag is still true there, and a failure without names still leaves it false.

A test should build a record with a good name followed by a damaged one and check code 8 together with the long name, the extension and a linkCount of 1. The same pair in an extension record should also give namesInOtherRecord true. A record whose only name is damaged should give code 8 and linkCount 0. Decoding a good record into the same info afterwards is worth checking as well, because a refused call can now leave names behind that the reset has to clear.

@@ -92,6 +92,27 @@
   return disk::inBounds(rec, name.offset, name.units * 2);
 }
 
+// Reads the $FILE_NAME at pos and those right after it into names, as far as there is room, and
+// counts them and the DOS names among them; pos ends after the last. One whose name does not lie
+// inside the record stops the reading with code 8: names and the counts then hold those before it.
+std::uint8_t collectNames(ByteSpan rec, std::size_t& pos, std::span<NameRef, kMaxNameLinks> names,
+                          std::size_t& count, std::size_t& dosNames) {
+  NameRef beyond;  // a name past the room: read for its bounds only
+  count = 0;
+  dosNames = 0;
+  for (;;) {
+    NameRef& name = count < names.size() ? names[count] : beyond;
+    if (!readFileName(rec, pos, name)) return kErrAttributeWalk;
+    if (count < names.size()) {
+      if (name.nameSpace == kDosNamespace) ++dosNames;
+      ++count;
+    }
+    const std::uint32_t length = le32(rec, pos + 4);
+    pos += length;
+    if (length == 0 || !disk::inBounds(rec, pos, 8) || le32(rec, pos) != kTypeFileName) return 0;
+  }
+}
+
 std::size_t convertName(ByteSpan rec, const NameRef& name, std::size_t maxChars, char* out, std::size_t outSize,
                         bool* plainAscii = nullptr) {
   const std::size_t units = std::min(name.units, maxChars);
@@ -174,26 +195,18 @@
 //    names in several folders). Where every name is a DOS name, they are the links.
 //  - The short name is the DOS alias of the first link (one in the same folder, else any), or
 //    the first 12 characters of the long name.
+//  - A later name that does not lie inside the record is code 8 (pos then stays at it), but the
+//    names before it still fill info by these rules, so that a refused record can be told by name.
 std::uint8_t decodeNames(ByteSpan rec, std::size_t& pos, FileRecordInfo& info) {
   const std::uint32_t fnLength = le32(rec, pos + 4);
   info.parentNumber = le32(rec, pos + kAttrHeaderSize);
   if (fnLength >= kMaxNameAttrLength) return kErrFileNameLength;
 
   NameRef names[kMaxNameLinks];
-  NameRef beyond;  // a name past the room: read for its bounds only
   std::size_t count = 0;
   std::size_t dosNames = 0;
-  for (;;) {
-    NameRef& name = count < kMaxNameLinks ? names[count] : beyond;
-    if (!readFileName(rec, pos, name)) return kErrAttributeWalk;
-    if (count < kMaxNameLinks) {
-      if (name.nameSpace == kDosNamespace) ++dosNames;
-      ++count;
-    }
-    const std::uint32_t length = le32(rec, pos + 4);
-    pos += length;
-    if (length == 0 || !disk::inBounds(rec, pos, 8) || le32(rec, pos) != kTypeFileName) break;
-  }
+  const std::uint8_t code = collectNames(rec, pos, names, count, dosNames);
+  if (count == 0) return code;  // not even the first name lies inside the record
 
   const bool allDos = dosNames == count;
   const NameRef* first = nullptr;
@@ -244,7 +257,7 @@
     takeExtension(info.longName.data(), info.longNameLength, info.longNameLength - 1u, info.longNameLength,
                   info.extension);
   }
-  return 0;
+  return code;
 }
 
 // Steps 8 to 10: the first $DATA attribute from pos on, its sizes and its runlist.
@@ -377,8 +390,11 @@
   std::size_t namePos = findFileNameAttribute(nameRecord);
   if (namePos == 0) namePos = findFreedFileNameAttribute(nameRecord);
   if (namePos == 0 || !disk::bytesEqual(names, 0, "FILE", 4)) return failWith(info, kErrNoFileName);
-  if (const std::uint8_t code = decodeNames(names, namePos, info); code != 0) return failWith(info, code);
-  info.namesInOtherRecord = true;
+  const std::uint8_t nameCode = decodeNames(names, namePos, info);
+  // Also when a later name is damaged: the UTF-16 offsets of the names before it are set and
+  // point into the name record.
+  info.namesInOtherRecord = info.linkCount != 0;
+  if (nameCode != 0) return failWith(info, nameCode);
   // The name record's attributes are not part of the base record: the $DATA walk goes on in
   // the base record after its attribute list.
   return failWith(info, decodeData(rec, pos, info));
